On file systems whose folder listings carry no entry type, `list_folder` returns files and folders alike without a kind. Callers then have to look up each one again by its full path. The listing should state the kind of such entries as it does on other file systems. Symbolic links, and entries whose metadata cannot be read, should still come back without a kind.

`kind_of_entry` sees only the `d_type` byte of a folder entry. It maps `DT_REG` to `EntryKind::File` and `DT_DIR` to `EntryKind::Folder`, but returns `std::nullopt` for both `DT_UNKNOWN` and `DT_LNK`. These two cases differ. A link is deliberately left open, because its kind is that of its target. `DT_UNKNOWN` only means that the file system did not fill in the byte, so on such a file system every entry in the result lacks a kind, even plain files.

The library repository already copes with a missing kind by calling `fs_.kind` on the full path, so nothing gives a wrong answer today. However, that resolves the whole path again for each entry, and every caller has to know about the gap. `list_folder` is the better place to close it, because the folder is already open there. `fstatat` with the descriptor from `dirfd` looks up just the one name in exactly the folder being listed, even if the folder's path is renamed meanwhile. Calling `FileSystem::kind` from inside the loop would need a joined path and would lose that advantage.

The lookup must not follow links. If it did, a link would come back with its target's kind on these file systems and with none on the others. `AT_SYMLINK_NOFOLLOW` prevents that, but the result then needs its own `S_ISLNK` check, because `kind_of` reports a link as `EntryKind::Other`. That would do real harm: the repository trusts a kind that is present, so a linked document would stop counting as a file. With the check, a link gives `std::nullopt` whichever way its type is learned, and the repository's fallback still looks through it.

Take a folder holding `notes.md` and a link `today.md`, both reported as `DT_UNKNOWN`. At present both entries have no kind. With the new code `notes.md` gets `EntryKind::File`, while `today.md` still has none. If `notes.md` is deleted between `readdir` and `fstatat`, the lookup fails and the entry stays in the list without a kind, as it does now, so the listing does not fail because of it. The failed lookup does change `errno`, which the loop uses to recognise a `readdir` error. This is harmless because `errno` is cleared before the next `readdir`, and I want a comment to say so. The names `.` and `..` are skipped before any lookup.

The price is one metadata call per entry whose type is unknown, including entries that a caller then ignores. Entries with a reported type cost nothing extra, since `fstatat` is reached only from the `DT_UNKNOWN` case. A test on an ordinary file system can pin down that a file, a folder and a FIFO come back as `File`, `Folder` and `Other`, and a link without a kind. The new branch itself needs a file system that reports `DT_UNKNOWN`, where the same expectations should hold.

@@ -197,14 +197,26 @@
   UniqueFd fd_;
 };
 
-// Nothing is returned where the folder entry alone cannot tell: some file systems report no type,
-// and a link's kind is that of its target. FileSystem::kind can settle both with a stat.
-std::optional<EntryKind> kind_of_entry(unsigned char type) {
-  switch (type) {
+// The kind of what is called `name` in the open folder `folder`, for an entry that carries no type.
+// A link is not followed and gives nothing, just as DT_LNK does; kind_of would call it Other, and a
+// caller would take that for the answer. An entry removed meanwhile, or one whose metadata cannot
+// be read, gives nothing either.
+std::optional<EntryKind> kind_by_status(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return std::nullopt;
+  return kind_of(info);
+}
+
+// Nothing is returned for a link, whose kind is that of its target; FileSystem::kind can settle it
+// with a stat. Some file systems report no type at all, and there the system is asked about the
+// entry itself, through the descriptor of the folder being listed.
+std::optional<EntryKind> kind_of_entry(int folder, const dirent& entry) {
+  switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Folder;
-    case DT_UNKNOWN:
     case DT_LNK: return std::nullopt;
+    case DT_UNKNOWN: return kind_by_status(folder, entry.d_name);
     default: return EntryKind::Other;
   }
 }
@@ -277,7 +289,9 @@
       const dirent* entry = ::readdir(dir);
       if (!entry) break;
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") entries.push_back({std::string(name), kind_of_entry(entry->d_type)});
+      if (name == "." || name == "..") continue;
+      // Finding the kind may set errno, which does no harm: it is cleared before the next readdir.
+      entries.push_back({std::string(name), kind_of_entry(::dirfd(dir), *entry)});
     }
     // Kept before closedir, which may change errno.
     const int error = errno;
